When Util_RaiseOpenFileLimit is refused 4096 descriptors, it falls back to the hard limit even if that limit is higher than 4096, so it may end far above the target and still return 0. In that case it should leave the limits alone and return the error for the refused 4096. A hard limit below 4096 should stay an acceptable result with return value 0. But the log should then say that 4096 was refused and why, and should not report a change when the soft limit was already at the hard one.

Util_RaiseOpenFileLimit makes up to three requests to the kernel. If the hard limit is at least kOpenFileTarget, it asks for a soft limit of 4096 directly, and asks again as root if the answer is EPERM. If the hard limit is lower, it raises both limits to 4096 as root. When the outcome is a failure, both paths share one fallback, which sets rlim_cur to limits.rlim_max.

The shared fallback is the cause of the problem. Its comment gives the case it is meant for, a soft limit of 1024 and a hard limit of 2048, where ending at 2048 is better than staying at 1024. Nothing in the condition restricts it to that case, though. It also runs when the hard limit is at or above the target, and there the hard limit is not a smaller substitute but usually a much larger request.

Take a soft limit of 1024 and a hard limit of 1048576, and suppose the kernel refuses 4096 with EPERM both times. The present code then asks for a soft limit of 1048576. If that is accepted, the process gets 256 times the intended number of descriptors, the log reports an ordinary change, and the function returns 0. If it is refused, the log line names 4096 but gives the errno of the request for 1048576. With the new code there is no third request in this case: the limits stay at 1024 and 1048576, the failure line gives the reason for refusing 4096, and EPERM is returned.

I don't think the oversized request is useful even as a last resort. It keeps the same hard limit and asks for a higher soft limit than the one just refused, so a kernel that refuses the first will probably refuse the second too. If some policy does let it through, the result is worse than a clean failure, because code that walks over all possible descriptors becomes slow with a very high soft limit.

The second weakness is in the low case. With both limits at 2048 and no privilege, the raise to 4096 fails and the fallback sets 2048 over 2048. That request changes nothing, yet the log says the limit changed from soft 2048, hard 2048 to the same pair. The refusal of 4096 leaves no trace, so someone who later runs out of descriptors finds a success message. The new code skips the pointless request, logs that the number is limited to 2048 because 4096 was refused, and returns 0 without the change line.

With a soft limit of 1024 and a hard limit of 2048, the resulting limits are the same as now: if the privileged raise is refused, the process ends at 2048 and the return value is 0. The difference is one extra log line before the usual change line, naming 2048, 4096 and the reason. I keep the return value at 0 here because the function's comment already promises that 0 can mean a lower hard limit was all that could be reached, and callers may rely on that.

To report the first refusal I need its errno, and the present code throws it away: result holds only 0 or -1, and in the privileged branches Id_EndRoot runs after setrlimit. Id_EndRoot changes the effective uid and so may overwrite errno. I therefore put a single request into a small helper, SetOpenFileLimits, which takes the limits and whether to use root, and reads errno before giving root back. For an unprivileged request it passes (uid_t)-1 to Id_EndRoot, a value that function is documented to ignore.

The choice between the direct and the privileged request goes into a second helper, ReachOpenFileTarget. It keeps the present order: root is used only after EPERM when the hard limit is high enough, and immediately when the hard limit has to go up as well. It writes the reached pair only on success, so the caller can start from a copy of the old limits and trust it after a failure. Any other error, such as EINVAL, still does not lead to a privileged retry.

A narrower remedy would be to add a comparison with limits.rlim_max to the existing condition. That would stop the oversized request, but control would then fall through to the change line with limits that were never applied, and the first errno would still be lost. Capping the fallback at the smaller of the hard limit and 4096 is no better, since with a high hard limit it only repeats the request that was just refused. Keeping the refusal in its own variable makes both outcomes easy to express.

If the hard limit is low and the fallback request itself fails, the function returns that request's error, as it does today, because it explains why even the smaller value was not reached. The failure message keeps its text and its numbers. When the soft limit already equals a low hard limit, no request is made and so no error can arise; that matches the promise that a lower hard limit counts as reached. The boundary at exactly 4096 belongs to the high case, where the old fallback would have repeated the identical pair.

For callers, the visible difference is a possible nonzero result where 0 came back before, but only when 4096 is refused under a hard limit at or above it. The application calls this function at startup with two null pointers and ignores the result, so it carries on with its old limit. The values written through currentLimit and targetLimit are set before any of this logic and do not depend on it.

A test should run in a child process, since lowering a hard limit cannot be undone without privilege. It should start from 1024 and 2048 and accept either 2048 or 4096 with return value 0, depending on whether the test has root. Starting from 2048 and 2048 without privilege should give 0 and unchanged limits. The refusal under a high hard limit is harder to provoke, because an ordinary kernel grants that request; it probably needs a system call filter that answers setrlimit with EPERM, and then the test should check for EPERM and a soft limit still at 1024.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr rlim_t kOpenFileTarget = 4096;
+
+// Makes one request for the open-file limits, as root when asRoot is set. Returns 0 or an errno
+// value.
+int SetOpenFileLimits(const struct rlimit &wanted, bool asRoot) {
+  uid_t saved = asRoot ? Id_BeginRoot() : static_cast<uid_t>(-1);
+  // Read before Id_EndRoot, which may change errno.
+  int error = setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : errno;
+  Id_EndRoot(saved);
+  return error;
+}
+
+// Raises the soft limit to the target, and a lower hard limit with it. Returns 0 or the errno value
+// of the last refusal; reached is written only on success.
+int ReachOpenFileTarget(const struct rlimit &limits, struct rlimit *reached) {
+  struct rlimit wanted = limits;
+  wanted.rlim_cur = kOpenFileTarget;
+  int error;
+  if (limits.rlim_max >= kOpenFileTarget) {
+    error = SetOpenFileLimits(wanted, false);
+    // Raising the soft limit within the hard one normally needs no privilege, so root is taken
+    // only after a refusal.
+    if (error == EPERM) {
+      error = SetOpenFileLimits(wanted, true);
+    }
+  } else {
+    // The soft limit may not exceed the hard one, so both go up, and raising the hard limit needs
+    // privilege.
+    wanted.rlim_max = kOpenFileTarget;
+    error = SetOpenFileLimits(wanted, true);
+  }
+  if (error == 0) {
+    *reached = wanted;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -67,8 +102,9 @@
 }
 
 // Tries to raise the soft limit to 4096. Returns 0 or an errno value; 0 can also mean that a lower
-// hard limit was all that could be reached. currentLimit receives the value from before the
-// change.
+// hard limit was all that could be reached or was in force already. When 4096 is refused although
+// the hard limit allows it, the limits stay as they are and the reason is returned. currentLimit
+// receives the value from before the change.
 int Util_RaiseOpenFileLimit(uint32_t *currentLimit, uint32_t *targetLimit) {
   struct rlimit limits;
   if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
@@ -85,42 +121,32 @@
         static_cast<unsigned>(limits.rlim_cur), static_cast<unsigned>(limits.rlim_max));
     return 0;
   }
-  struct rlimit wanted = limits;
-  int result;
-  if (limits.rlim_max >= kOpenFileTarget) {
-    wanted.rlim_cur = kOpenFileTarget;
-    result = setrlimit(RLIMIT_NOFILE, &wanted);
-    // Raising the soft limit within the hard one normally needs no privilege, so root is taken
-    // only after a refusal.
-    if (result != 0 && errno == EPERM) {
-      uid_t saved = Id_BeginRoot();
-      result = setrlimit(RLIMIT_NOFILE, &wanted);
-      Id_EndRoot(saved);
-    }
-  } else {
-    wanted.rlim_cur = kOpenFileTarget;
-    // The soft limit may not exceed the hard one, so both go up, and raising the hard limit needs
-    // privilege.
-    wanted.rlim_max = kOpenFileTarget;
-    uid_t saved = Id_BeginRoot();
-    result = setrlimit(RLIMIT_NOFILE, &wanted);
-    Id_EndRoot(saved);
-  }
-  if (result != 0) {
-    wanted = limits;
+  struct rlimit reached = limits;
+  int refusal = ReachOpenFileTarget(limits, &reached);
+  if (refusal != 0) {
     // Fallback to what the hard limit allows: with soft 1024 and hard 2048, a refused raise still
     // ends at 2048.
-    wanted.rlim_cur = limits.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
-      int error = errno;
+    // A hard limit at or above the target is no fallback: it asks for no less than was refused.
+    int error = refusal;
+    if (limits.rlim_max < kOpenFileTarget) {
+      reached.rlim_cur = limits.rlim_max;
+      error = limits.rlim_cur == limits.rlim_max ? 0 : SetOpenFileLimits(reached, false);
+    }
+    if (error != 0) {
       Log("UTIL: Failed to set number of fds at %u, was %u: %s (%d)\n",
           static_cast<unsigned>(kOpenFileTarget), static_cast<unsigned>(limits.rlim_cur),
           Err_ErrnoToString(error), error);
       return error;
     }
+    Log("UTIL: Number of fds limited to %u, %u was refused: %s (%d)\n",
+        static_cast<unsigned>(reached.rlim_cur), static_cast<unsigned>(kOpenFileTarget),
+        Err_ErrnoToString(refusal), refusal);
+    if (reached.rlim_cur == limits.rlim_cur) {
+      return 0;
+    }
   }
   Log("UTIL: Change file descriptor limit from soft %u,hard %u to soft %u,hard %u.\n",
       static_cast<unsigned>(limits.rlim_cur), static_cast<unsigned>(limits.rlim_max),
-      static_cast<unsigned>(wanted.rlim_cur), static_cast<unsigned>(wanted.rlim_max));
+      static_cast<unsigned>(reached.rlim_cur), static_cast<unsigned>(reached.rlim_max));
   return 0;
 }
